The node tests look mostly at world-space results, so they miss mistakes in what a node keeps for itself. Moving a node under a new parent, or back to the root without keeping its world placement, should be checked against the local position, rotation and scale it ends up with. Placing a child in world space should be checked the same way. Transforms should also be covered over two levels of parents, with scale and rotation together. The activation test should cover a child that is switched off itself while its parent switches.

The checks in the reparenting test have a blind spot. After `n->SetParent(holder, true)` they look at the world position, the child and root counts and the lossy scale. The comment above the call works out that the new local position is (-1, 0.5), but nothing compares `n->localPosition` with that value. Rotation is not compared there at all, so a `SetParent` that lost the node's orientation would still pass.

The step back to the root is weaker still. After `n->SetParent(nullptr, false)` the test only expects `scene.RootCount()` to be 2. If the `false` were ignored and the world placement kept, the node would stay at (1, 1, 0) and the present lines would accept that. The header says the local transform is adjusted only when `worldPositionStays` is set, so without it the node should keep its local values and land at (-1, 0.5, 0) in the world. Checking the world position, scale and rotation after the detach tells the two behaviours apart.

The expected local values follow from the comment's own arithmetic. The offset (-1, -2), turned back by 90 degrees, is (-2, 1), and half of that is (-1, 0.5). The lossy scale stays at 1 under a holder that doubles sizes, so the local scale must be 0.5 on each axis. The node starts unrotated, so its local rotation under the holder must be -90 degrees about z. Once it is a root again, these same numbers become its world values.

Rotations need their own comparison. `Quat` has an exact `operator==`, and `Math.h` notes that q and -q are the same rotation but compare unequal, so comparing components could fail on a correct result. Comparing Euler angles is awkward too, because `EulerAngles` returns values in [0, 360) and -90 would come back as 270. I prefer a small helper that turns the x and y axes by both quaternions and passes the results to `ExpectNear`. Two axes are enough to fix a rotation, and the existing tolerance of 1e-4 carries over.

`SetPosition` has the same gap. The test moves the child to the world origin and reads `GetPosition` back, which mainly shows that the two functions agree with each other. From the parent at (10, 0) the origin lies at (-10, 0), and turning that back by 90 degrees gives (0, 10). Checking `localPosition` against (0, 10, 0) ties the result to a number worked out independently of `GetPosition`.

A single parent also cannot show whether transforms accumulate correctly further down, so I want a chain of three nodes. The top node sits at (10, 0) with a 90 degree turn and scale 2, the middle one at (1, 0) with a 90 degree turn and scale 3, and the leaf at (1, 0). In the top node's space the leaf is at (1, 3), which doubles to (2, 6), turns into (-6, 2) and ends at (4, 2) in the world. Its lossy scale is 6 and its rotation 180 degrees. The leaf's local point (1, 0) lies at (-2, 2) in the world, so `InverseTransformPoint` should take (-2, 2, 0) back to (1, 0, 0).

I keep the scales in that chain uniform on purpose. With different factors per axis, a rotated child would need shear, which a separate position, rotation and scale cannot express, and the expected value would then depend on how the engine approximates it. I also create the three nodes before setting any transform, so the test does not rely on how `CreateNode` treats a parent that is already moved or scaled.

For activation, the lines around the last `c.OnEnable` check switch only the parent. They say nothing about a child whose own switch is off. `Component` has a `live` flag, described as enabled and active in the hierarchy as last told through `OnEnable`, so a component should hear only about real changes of that state. After the child is switched off, toggling the parent off and on must add no entry to the shared log. Neither must switching the child on under a parent that is off. When the parent then comes back on, there should be exactly one new entry, `c.OnEnable`.

I put this into the existing activation test, because the recorder and its label are already set up there. Comparing the log's length matters here, since `back()` alone would not notice a repeated `c.OnDisable`. The sequence ends with both nodes active again, so the tag look-up that follows still expects 2 nodes. Nothing in the engine has to change, and the comment at the top of the tests should mention that they also cover the values a node keeps for itself.

@@ -1,7 +1,7 @@
 /*
- * Checks how nodes combine transforms, change parents and pass activation down to components. The
- * tests that need a scene each build their own Engine, while the activation test also reads the
- * log that Recorder components share.
+ * Checks how nodes combine transforms, change parents and pass activation down to components, and
+ * what these steps leave in a node's own values. The tests that need a scene each build their own
+ * Engine, while the activation test also reads the log that Recorder components share.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,13 @@
     EXPECT_NEAR(a.z, b.z, 1e-4);
 }
 
+// q and -q are the same rotation but compare unequal, so rotations are compared by where they turn
+// the x and y axes.
+void ExpectSameRotation(Quat a, Quat b) {
+    ExpectNear(a * Vec3{1, 0, 0}, b * Vec3{1, 0, 0});
+    ExpectNear(a * Vec3{0, 1, 0}, b * Vec3{0, 1, 0});
+}
+
 TEST(NodeTest, ReparentingKeepsTheWorldPlacement) {
     Engine engine(EngineConfig{}, TestRegistry());
     Scene& scene = engine.GetActiveScene();
@@ -30,11 +37,19 @@
     // turned back by 90 degrees and halved, is (-1, 0.5).
     n->SetParent(holder, true);
     ExpectNear(n->GetPosition(), {1, 1, 0});
+    ExpectNear(n->localPosition, {-1, 0.5f, 0});
+    ExpectNear(n->localScale, {0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(n->localRotation, Quat::Euler(0, 0, -90));
     EXPECT_EQ(holder->ChildCount(), 1);
     EXPECT_EQ(scene.RootCount(), 1);
     ExpectNear(n->GetLossyScale(), {1, 1, 1});
+    ExpectSameRotation(n->GetRotation(), Quat::Identity());
     n->SetParent(nullptr, false);
     EXPECT_EQ(scene.RootCount(), 2);
+    // This time the local values stay, and as a root the node has them as its world values.
+    ExpectNear(n->GetPosition(), {-1, 0.5f, 0});
+    ExpectNear(n->GetLossyScale(), {0.5f, 0.5f, 0.5f});
+    ExpectSameRotation(n->GetRotation(), Quat::Euler(0, 0, -90));
 }
 
 TEST(NodeTest, ChildTransformsComposeAndInvert) {
@@ -51,6 +66,29 @@
     ExpectNear(parent->InverseTransformPoint({10, 1, 0}), {1, 0, 0});
     child->SetPosition({0, 0, 0});
     ExpectNear(child->GetPosition(), {0, 0, 0});
+    // From the parent at (10, 0) the origin lies at (-10, 0), turned back by 90 degrees (0, 10).
+    ExpectNear(child->localPosition, {0, 10, 0});
+}
+
+TEST(NodeTest, TransformsAccumulateOverTwoLevels) {
+    Engine engine(EngineConfig{}, TestRegistry());
+    Scene& scene = engine.GetActiveScene();
+    Node* top = scene.CreateNode("T");
+    Node* middle = scene.CreateNode("M", top);
+    Node* leaf = scene.CreateNode("L", middle);
+    top->localPosition = {10, 0, 0};
+    top->localRotation = Quat::Euler(0, 0, 90);
+    top->localScale = {2, 2, 2};
+    middle->localPosition = {1, 0, 0};
+    middle->localRotation = Quat::Euler(0, 0, 90);
+    middle->localScale = {3, 3, 3};
+    leaf->localPosition = {1, 0, 0};
+    // In the top node's space the leaf is at (0, 3) + (1, 0) = (1, 3). Doubled and turned by 90
+    // degrees that is (-6, 2), and adding (10, 0) gives (4, 2).
+    ExpectNear(leaf->GetPosition(), {4, 2, 0});
+    ExpectNear(leaf->GetLossyScale(), {6, 6, 6});
+    ExpectSameRotation(leaf->GetRotation(), Quat::Euler(0, 0, 180));
+    ExpectNear(leaf->InverseTransformPoint({-2, 2, 0}), {1, 0, 0});
 }
 
 TEST(NodeTest, ActiveInHierarchyFollowsAncestorsAndTellsComponents) {
@@ -69,6 +107,21 @@
     EXPECT_EQ(Calls().back(), "c.OnDisable");
     parent->SetActive(true);
     EXPECT_EQ(Calls().back(), "c.OnEnable");
+    // With the child switched off itself, its parent's switch changes nothing for the component,
+    // and neither does the child's own switch while the parent is off.
+    child->SetActive(false);
+    EXPECT_EQ(Calls().back(), "c.OnDisable");
+    const size_t told = Calls().size();
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    parent->SetActive(false);
+    child->SetActive(true);
+    EXPECT_FALSE(child->IsActiveInHierarchy());
+    EXPECT_EQ(Calls().size(), told);
+    parent->SetActive(true);
+    EXPECT_EQ(Calls().size(), told + 1);
+    EXPECT_EQ(Calls().back(), "c.OnEnable");
     EXPECT_EQ(scene.FindGameObjectsWithTag("").size(), 2u);
 }
 
